What the program knows about a setting that plug-ins may read is scattered. The permitted keys sit in one list, the text that asks for a live value is a separate constant, and the integer read is wired to the storage mode by hand. Both host reads also carry their own copy of the refusal message. Opening another setting, or giving one a live value, means keeping several spots in agreement. Describe each readable host setting in one place, including whether it has a live value. Plug-ins must get the same answers and debug lines as today.

The two host reads, hostSettingForPlugin and hostSettingTextForPlugin, both ask isWhitelistedHostKey whether a plug-in may see the key. That function looks in HostKeyWhitelist, a StringDictionary filled with four names: "menuwidth", "menuwidthgfx", "menuheightgfx" and "storagemode". If the key is absent, both reads send a debug line and fall back to the caller's default. Otherwise they read the "quibo" section, except when the integer read is asked for the live "storagemode". The behaviour is sound, but it is hard to extend safely.

The cause is that the whitelist records only that a key exists. It numbers the keys 0 to 3, yet isWhitelistedHostKey reduces the number to a sign test and throws it away. Anything else the program knows about a key therefore has to live elsewhere. For "storagemode" that means a second copy of the text in kLiveStorageModeKey, plus a branch in hostSettingForPlugin that calls pendingStorageMode directly.

Suppose a maintainer wants a second setting with a live value. Today that takes a whitelist entry with a hand-picked number, another constant and another strcmp branch. Nothing ties these together. If the whitelist entry is forgotten, the new branch is unreachable, because the check above it has already returned def. A misspelled constant would quietly give the stored value instead.

I want one row per setting, holding the key and an optional function that answers its live value. The table kHostSettings then says both what plug-ins may read and which setting can answer something other than its stored value. Only the "storagemode" row names a function, pendingStorageMode, and the other three rows hold nullptr. The separate constant has no remaining purpose, so it goes.

I keep StringDictionary for the lookup rather than scanning the table with a comparison of my own. The dictionary already defines what matching in any capitals means for these keys, and a different folding routine might disagree with it on unusual input. With four rows, speed is no argument either way. HostSettingIndex fills the dictionary from the table, so the names are written once.

The id stored for each name becomes its row number, which finally gives the returned number a use. Rows count from 0, so none collides with -1, which addItem refuses and getId returns for a missing name. Duplicate keys would still be a mistake, since the dictionary does not say which of two equal names it finds. The four present keys are distinct even when case is ignored, so this does not arise now.

findHostSetting returns a pointer to the row, or null when there is none. The null test on key stays ahead of the lookup. The index remains a function-local static built on first use, as the whitelist is. The table itself needs only string literals, null pointers and a function address, so it does not depend on the order in which other globals are constructed.

The refusal text is the other duplicated part. The two messages differ only in the function they name, settings_getHostInt or settings_getHostString. requestHostSetting takes that name as an argument, sends the line when the lookup fails and returns the row or null. The format stays a literal, so the printf checking declared on DebugString keeps working. The formatted result must match today's line character for character, including "(null)" for a null key.

What happens after a refusal stays in each read, because it differs. The integer read returns def, while the text read copies def into the buffer and returns. Passing both kinds of default into one helper would make its signature worse than the two short branches. The text read also keeps its early return for a missing buffer or a length below 1 ahead of the lookup, so such a call still sends no line.

The exact spelling rule needs care. The whitelist accepts any capitals, but the live path today requires strcmp to match "storagemode" exactly. It would be tempting to accept any capitals there too, now that the row is already found. That would change an answer that plug-ins can observe, and the interface promises the pending mode for exactly that text. So wantsLiveValue compares the caller's key with the row's own spelling, and also requires live to be 1 and the row to have a function.

Take a pending storage mode of 2, a stored value of 0 and a default of 5. Today "storagemode" with live 1 passes the whitelist, matches the constant and answers 2. Under the new code it finds the last row, matches that row's spelling and answers 2 through its function. "StorageMode" with live 1 passes the whitelist today but fails strcmp, so it reads the stored 0. The new code finds the same row, fails the same comparison and also reads 0.

For a refused key, take "historysize" with a default of 7. The present integer read sends a line naming settings_getHostInt and "historysize", then returns 7. The new one builds the same line from the function name and the key, and returns 7. A key such as "menuwidth" with live 1 has a row but no function, so it goes on to readConfigInt with the caller's key and default, as it does now.

The callers need no adjustment. Host code 1100 goes through hostSettingForPlugin with live fixed at 0, 1430 passes on the plug-in's own third argument, and 1110 uses the text read. Signatures and results stay as they are. I do keep passing the caller's spelling of the key to the store, not the row's, so that the store receives exactly what it receives today.

A test should pin the four keys in mixed capitals, an unknown key and a null key, and check the complete debug line for both reads. For the live path it should install a provider with setPendingStorageModeProvider whose answer differs from the saved value. It can then try "storagemode" with live 0, 1 and 2, and "StorageMode" with live 1. Only the exact text with live 1 may give the provider's answer. The text read of "storagemode" should give the saved value even while the provider is installed.

@@ -2,8 +2,9 @@
  * Stands between plug-ins and the configuration store. Writes need a non-reserved, non-empty
  * section and a non-empty key, and then go through the caller's edit-session token. Reads of
  * plug-in sections pass the same check and log a debug line when refused. Host settings are read
- * from the "quibo" section through a dictionary of four whitelisted keys, and "storagemode" can
- * answer the pending mode instead. Preview options read the in-memory settings.
+ * from the "quibo" section. kHostSettings lists those a plug-in may read, one row per key, and a
+ * row can name the function that answers a live value instead of the stored one; "storagemode"
+ * does so with the pending mode. Preview options read the in-memory settings.
  */
 #include "cliphost/PluginSettings.h"
 
@@ -20,8 +21,27 @@
 namespace {
 
 const char kHostSettingsSection[] = "quibo";
-// Only this exact text asks for the live storage mode.
-const char kLiveStorageModeKey[] = "storagemode";
+
+// Answers the value of a setting as it is in effect now.
+using LiveValue = int (*)();
+
+// One of the program's own settings that plug-ins may read.
+struct HostSetting
+{
+    // The key in the host section. The lookup takes it in any capitals.
+    const char* key;
+    // Null when the setting has only its stored value. Otherwise the int read answers with it when
+    // the caller asks for the live value and spells the key exactly as this row does.
+    LiveValue live;
+};
+
+// Every setting of the program that plug-ins may read through the host reads.
+const HostSetting kHostSettings[] = {
+    {"menuwidth", nullptr},
+    {"menuwidthgfx", nullptr},
+    {"menuheightgfx", nullptr},
+    {"storagemode", pendingStorageMode},
+};
 
 enum PreviewOption : int
 {
@@ -29,25 +49,27 @@
     ShowPreviewsTextFormat = 1,
 };
 
-// The program's own keys plug-ins may read, in any capitals.
-class HostKeyWhitelist : public StringDictionary
+// Finds keys of kHostSettings in any capitals. The id of a key is its row number.
+class HostSettingIndex : public StringDictionary
 {
 public:
-    HostKeyWhitelist()
+    HostSettingIndex()
     {
-        addItem("menuwidth", 0);
-        addItem("menuwidthgfx", 1);
-        addItem("menuheightgfx", 2);
-        addItem("storagemode", 3);
-    }
-};
-
-// The whitelist is built once, on first use, as a function-local static. getId answers a negative
-// id for any key not in it.
-bool isWhitelistedHostKey(const char* key)
-{
-    static HostKeyWhitelist whitelist;
-    return key != nullptr && whitelist.getId(key) >= 0;
+        int row = 0;
+        for (const HostSetting& setting : kHostSettings)
+            addItem(setting.key, row++);
+    }
+};
+
+// The row of a key, or null when plug-ins may not read it. The index is built once, on first use,
+// as a function-local static. getId answers a negative id for any key not in it.
+const HostSetting* findHostSetting(const char* key)
+{
+    static HostSettingIndex rowIndex;
+    if (key == nullptr)
+        return nullptr;
+    const int row = rowIndex.getId(key);
+    return row >= 0 ? &kHostSettings[row] : nullptr;
 }
 
 bool isPluginSection(const char* section)
@@ -75,6 +97,25 @@
     return false;
 }
 
+// The row of the host setting a plug-in asks for. For a key without a row it sends the line, which
+// names the function the plug-in called, and answers null.
+const HostSetting* requestHostSetting(const char* function, const char* key)
+{
+    const HostSetting* setting = findHostSetting(key);
+    if (setting == nullptr) {
+        DebugString("Quibo: %s(\"%s\"): key not whitelisted, returning default\n",
+                    function, key != nullptr ? key : "(null)");
+    }
+    return setting;
+}
+
+// True when the read is to answer the live value of the setting. key is the caller's spelling and
+// must not be null.
+bool wantsLiveValue(const HostSetting& setting, const char* key, int live)
+{
+    return live == 1 && setting.live != nullptr && std::strcmp(key, setting.key) == 0;
+}
+
 // Plug-ins carry the session token as an int, and it is converted back bit for bit; for example,
 // -1 becomes 0xFFFFFFFF.
 uint32_t sessionToken(int token)
@@ -136,18 +177,16 @@
     readConfigString(section, key, out, outLength, def);
 }
 
-// The whitelist check comes first, so key is known to be non-null when strcmp runs. The live path
-// matches only the exact lowercase text. For example, "StorageMode" with live 1 is whitelisted but
-// reads the stored value, not the pending mode.
+// The row is looked up first, so key is known to be non-null when its spelling is compared. The
+// live path matches only the key as its row spells it. For example, "StorageMode" with live 1 has
+// a row but reads the stored value, not the pending mode.
 int hostSettingForPlugin(const char* key, int def, int live)
 {
-    if (!isWhitelistedHostKey(key)) {
-        DebugString("Quibo: settings_getHostInt(\"%s\"): key not whitelisted, returning default\n",
-                    key != nullptr ? key : "(null)");
+    const HostSetting* setting = requestHostSetting("settings_getHostInt", key);
+    if (setting == nullptr)
         return def;
-    }
-    if (live == 1 && std::strcmp(key, kLiveStorageModeKey) == 0)
-        return pendingStorageMode();
+    if (wantsLiveValue(*setting, key, live))
+        return setting->live();
     return readConfigInt(kHostSettingsSection, key, def);
 }
 
@@ -156,9 +195,7 @@
 {
     if (out == nullptr || outLength < 1)
         return;
-    if (!isWhitelistedHostKey(key)) {
-        DebugString("Quibo: settings_getHostString(\"%s\"): key not whitelisted, returning default\n",
-                    key != nullptr ? key : "(null)");
+    if (requestHostSetting("settings_getHostString", key) == nullptr) {
         copyTextToBuffer(out, outLength, def);
         return;
     }
